The gun picture of floor and ceiling turrets does not match the heading it stands for. The picture lags toward the left horizon by up to almost a whole step, so a gun near the right horizon looks wrong while its mirror image on the left looks right. A turret also starts out with picture 0, flat along the horizon, although its set-up heading is diagonal, and it jumps to the proper picture on the next call. Turrets should show the picture closest to their heading from their set-up call on. Aiming and firing must not change.

A turret has 15 gun pictures, frames 0 to 14, spread over the half circle it can aim in. FloorTurret takes the heading, counts heading 0 as 1024, subtracts 512 and divides by 36. CeilingTurret computes 14 minus (512 - heading) / 36. Both clamp the result to 0 through 14. All of this is integer arithmetic, so each division cuts off the remainder instead of rounding it.

That truncation is the cause of the lag. Both formulas measure the sweep away from heading 512, the left horizon, and throw away the unfinished part of a step. The picture therefore always leans back toward the left. Frame 0 on a floor turret covers sweeps 0 to 35, while frame 14 covers only 504 to 512. The divisor is also slightly short, because 512 / 14 is about 36.57 and not 36, but that matters much less than the missing rounding.

A mirrored pair of floor headings shows the effect. Heading 540 is 28 units above the left horizon, and 28 / 36 gives frame 0, although the exact position is about 0.77 of a step. Heading 996 is 28 units above the right horizon, and 484 / 36 gives frame 13, where the exact position is about 13.23. Mirrored headings ought to give frames that add up to 14, but these add up to 13. With rounding, 540 gives 1 and 996 stays at 13.

The set-up has a second fault. SetUpTurret hands SetUpBody no frame, so the default of 0 from BodySetUp applies. The heading, however, is 640 on a floor and 384 on a ceiling. Frame 0 means heading 512 for a floor gun and heading 0 for a ceiling gun, so neither turret matches its own heading until the active branch runs on the following call. This is probably most noticeable at an area start, because the whole view is scanned for actors then and a turret can appear in plain sight.

I want one place that turns a heading into a picture, used by the set-up and by both active branches. TurretGunFrame takes the heading and whether the turret stands on a floor. It measures the sweep from the left horizon in both cases, rounds it to a step, and counts the steps up for a floor and down from 14 for a ceiling. Correcting the two formulas where they stand would leave the set-up needing a third copy, or fixed numbers that someone must keep in line with the headings.

Rounding needs a decision for ties, and the set-up headings are exactly such a tie. Both are 128 units from heading 512, which is 3.5 steps. The present comments give frame 3 for 640 and frame 11 for 384, and I want to keep both. So the helper adds 255 rather than 256 before dividing by 512, which sends a tie toward the left horizon. For 128 this is (1792 + 255) / 512 = 3, so the floor shows 3 and the ceiling 14 - 3 = 11. Between the set-up call and the next one there is then no jump unless the gun has really turned.

At the ends, sweep 0 gives 255 / 512 = 0 and sweep 512 gives 7423 / 512 = 14, so the two horizons keep their pictures. Frame 0 now covers sweeps 0 to 18 and frame 14 covers 494 to 512, which is 19 values each. A ceiling gun at heading 16 has a sweep of 496 and shows frame 1 today; it will show frame 0, which is right because its exact position is about 0.44 of a step from that end. I keep the special treatment of heading 0 for floor guns only, since a ceiling gun reaches heading 0 without wrapping.

The present clamps also cover headings outside the half circle, and I keep that by limiting the sweep to 0 through 512 before the division. A floor heading below 512 other than 0 still ends at frame 0, and a ceiling heading above 512 still ends at frame 14. TurnAimWithinHalf probably rules such headings out anyway, but a picture index should stay in range without relying on that.

The heading is only read for this, never written. The bullet direction and the muzzle position come from the heading and not from the frame, so shots leave exactly as before. The turn rate and the firing conditions are untouched as well. That matters because replays hold only inputs, and a change to the picture must not reach the game logic. The comment at the top of the file should mention the nearest picture, since it sums up what turrets do.

A test should run the set-up call and expect frame 3 for a floor turret and 11 for a ceiling turret. It should then place the player so that the gun settles near each horizon, and check that mirrored headings such as 540 and 996 give frames that add up to 14. Exact ties are the exception, because 640 and 896 give 3 and 10, so a mirror test has to avoid them.

@@ -1,10 +1,10 @@
 /*
  * Runs the pool-A actors placed by the map. Each public handler sets its actor up on the Spawned
  * call and steps it while Active, and most end with a Die call that turns Destroyed into an
- * explosion and a free slot. Turrets aim within their half circle and fire on a rank-timed beat.
- * Hatches open, launch hatch fighters into pool A one slot below themselves, then close. The
- * spawners and the formation leader create pool-B actors, and item carriers and leaders drop an
- * item chosen by their map parameter.
+ * explosion and a free slot. Turrets aim within their half circle, show the gun picture nearest to
+ * their heading and fire on a rank-timed beat. Hatches open, launch hatch fighters into pool A one
+ * slot below themselves, then close. The spawners and the formation leader create pool-B actors,
+ * and item carriers and leaders drop an item chosen by their map parameter.
  */
 #include "engine/pool_a_actors.h"
 
@@ -40,11 +40,35 @@
 
 // ---- Turrets ----
 
+// The gun pictures 0 to 14 divide the half circle into 14 equal steps.
+constexpr int kLastGunFrame = 14;
+
+// The gun picture nearest to the heading. Floor guns run from 0 at the left
+// horizon to 14 at the right one, ceiling guns the other way round.
+int TurretGunFrame(int heading, bool onFloor) {
+  // The sweep is measured from the left horizon, heading 512. A floor gun reaches the right horizon
+  // across the wrap, so its heading 0 counts as 1024.
+  int sweep;
+  if (onFloor) {
+    sweep = (heading == 0 ? 1024 : heading) - kAngleLeft;
+  } else {
+    sweep = kAngleLeft - heading;
+  }
+  if (sweep < 0) sweep = 0;
+  if (sweep > kHalfTurn) sweep = kHalfTurn;
+  // Adding one less than half the divisor rounds to the nearest step and sends a tie toward the
+  // left horizon: the set-up headings 640 and 384 both sweep 128, or 3.5 steps, and count as 3.
+  const int steps = (sweep * kLastGunFrame + kHalfTurn / 2 - 1) / kHalfTurn;
+  return onFloor ? steps : kLastGunFrame - steps;
+}
+
 void SetUpTurret(short slot, short heading, short angle, int yNudge) {
   Actor& a = ActorA(slot);
   SetUpBody(gActorPoolA, slot,
             {.hitPoints = 12, .radius = 9, .circleY = 4, .cullMarginX = 40, .cullMarginY = 40,
-             .drawMarginX = 20, .drawMarginY = 20});
+             .drawMarginX = 20, .drawMarginY = 20,
+             // The gun shows its set-up heading at once; only floor turrets have a positive yNudge.
+             .frame = TurretGunFrame(heading, yNudge > 0)});
   a.velX = a.velY = a.speed = 0;
   a.airFrames = 0;
   a.heading = heading;
@@ -242,11 +266,8 @@
     // The gun never points below the turret's horizon.
     const int aim = AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY);
     a.heading = static_cast<int16_t>(TurnAimWithinHalf(aim, a.heading, 8, true));
-    // Heading 0 counts as 1024 so that frames run up across the wrap: 512 gives frame 0, 640 gives
-    // 128 / 36 = 3, and 1024 gives 14.
-    int frame = a.heading == 0 ? 1024 : a.heading;
-    frame = (frame - 512) / 36;
-    a.frame = frame < 0 ? 0 : (frame > 14 ? 14 : frame);
+    // Heading 512 gives frame 0, the set-up heading 640 gives 3, and heading 0 gives 14.
+    a.frame = TurretGunFrame(a.heading, true);
     CountFramesOnScreen(a);
     // Fires only while the player is less than 40 px below the turret.
     if (gPlayerY - 40 < a.posY && TurretMayFire(a)) FireTurret(a);
@@ -261,9 +282,8 @@
   } else if (a.state == ActorStateActive) {
     const int aim = AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY);
     a.heading = static_cast<int16_t>(TurnAimWithinHalf(aim, a.heading, 8, false));
-    // Heading 512 gives frame 14, and the set-up heading 384 gives 14 - 128 / 36 = 11.
-    const int frame = 14 - (512 - a.heading) / 36;
-    a.frame = frame < 0 ? 0 : (frame > 14 ? 14 : frame);
+    // Heading 512 gives frame 14, the set-up heading 384 gives 11, and heading 0 gives 0.
+    a.frame = TurretGunFrame(a.heading, false);
     CountFramesOnScreen(a);
     // Fires only while the player is less than 40 px above the turret.
     if (a.posY < gPlayerY + 40 && TurretMayFire(a)) FireTurret(a);
